The system log tests check the wording of tabrik's log lines, but mostly not whether what those lines say about the reports is true. In the table of failed runs, the files are compared only when a row's last expected text contains "no report touched". A line saying "OUTD and later reports kept" passes even if those reports were overwritten. Likewise, the test of a run ended by SIGTERM never looks at the old incoming reports, and the test of missing call logs never checks that reports called "not written" are absent. These statements should be checked against the files, because users rely on them after a failure.

The loop over the failed runs takes a listing of the mailbox in `before`, runs the program, and then decides whether to use that listing by searching `c.words.back()` for "no report touched". If the phrase is absent from that last entry, `before` is never used. The log line can therefore claim that certain reports were kept, and the test only confirms that the words are in the line. The log line exists to tell somebody what state a failed run left behind, so a false statement about the reports is as bad as a wrong cause.

There is a second weakness in the same condition. It depends on where a row's author puts a phrase in the list of expected words, and the comment on `words` has to warn about that. If the phrase stands in any entry but the last, the comparison is skipped and nothing reports it. I prefer to take the statement from the logged line itself. The loop already requires that there is exactly one such line and that it holds all the expected words, so a row that expects the phrase either gets the comparison or fails for lacking it.

Take a line ending in "OUTD and later reports kept", and suppose the run had replaced `OUTD.ASC` by mistake. Under the present lines, the last expected word does not contain "no report touched", so no file is compared and the row passes. With the new lines, `reports_kept` finds "OUTD and later" and returns OUTD, INY, INM and IND, because `report_names` in the mailbox header lists the kinds in the order OUTY, OUTM, OUTD, INY, INM, IND. Both files of each of these four are then compared with `before`, and the changed `OUTD.ASC` fails the row.

One alternative is a new member in `cause_case` that names the first kept report. It would repeat in every row what the expected text says already, and the two could drift apart. Another is to call `has_old_report` for the kept names. That helper insists on the original old contents, which is wrong wherever `set_up` has itself changed or removed a report. A row that takes the whole report directory away would fail although the run did nothing wrong.

Comparing with `before` avoids that problem, since the listing is taken after `set_up`. `report_files` picks the entries for the named reports out of a listing and leaves out those that do not exist. A report that is missing both before and after the run therefore counts as unchanged, and a report that appears during the run counts as a change. The keys have the form "reports/OUTD.ASC", because `files()` names every file relative to the mailbox. The result is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The search string matters as well. Looking for a bare name such as OUTD would also match a temporary file name like `OUTD.$$2`, which can be the subject of the very line that reports a failure for that kind. Searching for the name followed by " and later" matches the statement about what is kept and not the file named in the cause. If no name matches, the list is empty and the comparison of two empty maps holds, so a line that makes no such statement is not judged by it. The stricter comparison of the whole mailbox stays for "no report touched".

The signal test puts old reports in place, yet its final check only looks for leftover temporary files. It already requires the line to say "ended by SIGTERM while writing OUT". The incoming kinds come after the outgoing ones, so a run ended at that point has not begun INY, INM or IND, and all three pairs must still hold their old contents. Here `has_old_report` fits, because nothing but `put_old_reports` has prepared those files. I make no claim about the outgoing kinds, since the run may have moved on to another of them between the size check and the signal.

The test of missing call logs compares the notices with `expected`, checks that there is no line at priority err, and stops there. With the year's log missing and the day's log present, the text is "no call log logs/IN126.ASC; OUTY and INY not written". If the run had nevertheless created `INY.ASC`, the present lines would accept it as long as the notice was right. The new lines collect OUTY and INY from that text and require that `report_files` finds none of their four files. The mailbox is built fresh for each case and gets no old reports, so absence is the correct expectation.

For that collection a plain search for the name is enough. The log names in these notices, such as `IN126.ASC` and `IN1261218.ASC`, have a digit after IN and so cannot be mistaken for INY, INM or IND. I take the names from `expected` and not from `notices`, so that a wrong or absent notice does not also shrink the file check.

All of this only reads files after the program has ended, so neither the runs nor their preparation change. The checks of exit status, console output and wording remain as strict as they are. The comment on `words` must change too, because the position of "no report touched" in that list no longer matters. Each new check follows from a statement the tests already demand of the program, so it should hold unless the program logs something untrue.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,12 +35,39 @@
     std::function<void(mailbox&, program_setup&)> set_up;
     int status;
     const char* priority;              // of the one line that must name the cause
-    // If a row expects "no report touched", its last entry must hold these words, because the loop
-    // looks only there to decide whether to compare the files.
+    // What the logged line says of untouched or kept reports is compared with the files as well,
+    // so the order of the entries does not matter.
     std::vector<std::string> words;    // each of which that line must hold
     const char* console = "";          // all the run may print
     bool needs_root = false;           // to give a file to another user
 };
+
+// The reports that a line with "OUTD and later" says are kept: the one it names and all after it in
+// the order of report_names. None for a line without these words.
+std::vector<std::string> reports_kept(const std::string& line)
+{
+    std::vector<std::string> kept;
+    for (const char* name : report_names)
+        if (!kept.empty() || line.find(std::string(name) + " and later") != std::string::npos)
+            kept.push_back(name);
+    return kept;
+}
+
+// The entries of both files of each named report in a listing of the mailbox. A file that does not
+// exist has no entry, so one that comes or goes makes a difference too.
+std::map<std::string, std::string> report_files(const std::map<std::string, std::string>& files,
+                                                const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names) {
+        for (const char* extension : {".ASC", ".ANS"}) {
+            auto file = files.find("reports/" + name + extension);
+            if (file != files.end())
+                found.insert(*file);
+        }
+    }
+    return found;
+}
 
 // Each row breaks one thing and leaves the rest in order, so the single line at priority err can
 // only be about that thing. The messages after the colon are the C library's texts for the error
@@ -232,14 +260,18 @@
         program_result r = box.run(setup);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.output, c.console) << c.what;
-        if (std::string(c.words.back()).find("no report touched") != std::string::npos) {
-            EXPECT_EQ(box.files(), before) << c.what;
-        }
         // Stops the whole test unless there is exactly one line, since errors[0] is read below.
         std::vector<std::string> errors = log.lines("err");
         ASSERT_EQ(errors.size(), 1u) << c.what << ": exactly one line names the cause:\n" << log.all();
         for (const std::string& word : c.words)
             EXPECT_NE(errors[0].find(word), std::string::npos) << c.what << ": \"" << errors[0] << "\" lacks " << word;
+        // What the line says of the reports has to be true of the files.
+        const auto after = box.files();
+        if (errors[0].find("no report touched") != std::string::npos) {
+            EXPECT_EQ(after, before) << c.what;
+        }
+        const std::vector<std::string> kept = reports_kept(errors[0]);
+        EXPECT_EQ(report_files(after, kept), report_files(before, kept)) << c.what << ": untrue: " << errors[0];
         // A failed run may still have waited for the lock and missed some logs, which makes one
         // notice each.
         EXPECT_LE(log.lines("notice").size(), 2u) << c.what;
@@ -270,6 +302,10 @@
     EXPECT_NE(errors[0].find("ended by SIGTERM while writing OUT"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("; temporary files removed"), std::string::npos) << errors[0];
     EXPECT_EQ(temporary_files(box), std::vector<std::string>{});
+    // The incoming kinds come after the outgoing ones, so a run ended while writing one of those
+    // has not begun them.
+    for (const char* name : {"INY", "INM", "IND"})
+        EXPECT_TRUE(has_old_report(box, name)) << name << " not kept: " << errors[0];
 }
 
 TEST(SystemLog, ACompleteRunLogsOnlyWhatItDidNotFind)
@@ -319,6 +355,13 @@
             expected = {c.day_log ? "no call log logs/IN126.ASC; OUTY and INY not written"
                                   : "no call log logs/IN126.ASC, logs/IN1261218.ASC; OUTY, OUTD, INY and IND not written"};
         EXPECT_EQ(notices, expected) << c.what;
+        // The mailbox had no reports before the run, so those called "not written" must be absent.
+        std::vector<std::string> not_written;
+        for (const std::string& notice : expected)
+            for (const char* name : report_names)
+                if (notice.find(name) != std::string::npos)
+                    not_written.push_back(name);
+        EXPECT_EQ(report_files(box.files(), not_written), (std::map<std::string, std::string>{})) << c.what;
         EXPECT_EQ(log.lines("err"), std::vector<std::string>{}) << c.what;
     }
 }
